Searching an account by its ID does not check that the section is an account pool. Given a CD-key section, `entryOfId` decodes the key names as account IDs and can return one as an account, and the console then stores a password in that entry. The hand-out, the rows, the pool name and the tally each make that check in their own copy, and the hand-out and the rows also decode entries separately. The ID search should find nothing outside an account pool, and these five reads should share one rule for what they read. Their other results should stay as they are.

`entryOfId` is the odd one out among these five reads. It returns early when the list file is missing, takes the document and goes straight to `forEachEntry`. `Get_AutoLoginId`, `rows`, `poolName` and `tally` all ask `KeyList::isAccountPool` first. The comment in `rows` gives the reason: other sections hold CD keys and holders, which must never be decoded as accounts. The ID search breaks exactly that rule.

The consequence goes beyond a wrong answer. The console's account page calls `entryOfId` and, when it gets a name back, passes that name to `replacePassword`, which sets the value of that entry. In a CD-key section this would overwrite whatever the key list keeps beside the key. The page probably offers only real pools, so this may be hard to reach in practice, but the store should not depend on that.

Take `entryOfId(u"Diablo2"_s, text)` where `text` is the clear form of a key listed in that section. Under the present lines the walk decodes each name, finds the one equal to `text` and returns its stored name. Under the new lines `isAccountPool` is false for a CD-key pool, so the function returns an empty optional before it takes a codec or decodes anything.

The cause is that the rule is written out by hand in each function. Four of them repeat the same opening: check `exists()`, take the document and ask `isAccountPool`. Three of those four then build the holder section name as well. The fifth function copied only the first half of that opening. Adding one more `if` to `entryOfId` would cure the symptom and leave five copies to keep in step, so I prefer to put the opening in one place and have all five functions use it.

That place is a helper in the anonymous namespace, `findPool`, which returns an optional `AccountPool`: a reference to the document plus the name of the holder section, with `holderOf` to look up who holds an entry. I keep it in the anonymous namespace because nothing outside this code needs it, and the class interface stays as it is. The struct is deliberately small. The callers still walk the document with `forEachEntry` or `entries`, so it does not grow into a second document interface.

The reference in `AccountPool` needs some care. It points at the document that `IniFile` keeps, so it is good for one operation and must not be stored. Each of the five functions holds it in a local variable and does not ask for the document again while it is in use. That is the same lifetime as the local `list` reference they use now, and the comment on the struct says so.

The codec stays out of `AccountPool`. `tally` is meant to work without decoding, and `codec()` reads the store key from the settings, which can throw `FileError` when that file cannot be read. If `findPool` took a codec, a tally could start failing for a reason that has nothing to do with counting. So `Get_AutoLoginId`, `rows` and `entryOfId` keep taking their own codec, and they do so after the pool check.

The second duplication is the decoding of an entry. `Get_AutoLoginId` decodes into two locals so that a failing password does not leave a half-written result. `rows` decodes straight into the row and then has to clear `row.id` in the `catch`. Both want the same thing, an ID and a password together or neither, so `decodeAccount` returns an optional `ClearAccount` and turns a `ConversionError` into an empty one. `rows` then has nothing to clear, and the hand-out moves the texts into the caller's variables only when both are there.

Consider a free entry named `41_7` whose value is `zz`. The ID part is valid hexadecimal and the password is not. In the present `Get_AutoLoginId` the second `decode` throws, the entry is noted and the walk moves on. In the present `rows` the entry becomes a row with suffix `7`, an empty ID and password, and its line number. With `decodeAccount` the optional is empty in both places: the hand-out still notes the entry and moves on, and the row still has suffix `7`, empty texts and the line number.

`entryOfId` must not use `decodeAccount`, tempting as that is. It decodes only the ID today, so it finds `41_7` although the password does not decode, and the console can then store a new password for that account. If the search required both texts, the page would get no entry and add a second account beside the broken one. I keep its own `try` around the ID alone and add a comment with the reason, since someone tidying up later would be likely to merge the two.

The debug output of the hand-out needs one extra condition. At present a missing list file returns false before any line is written, while a section that is not a pool gives "is not an account pool" at the debug level. `findPool` returns an empty optional for both cases. I therefore ask `exists()` again before writing that line, and only when steps are logged, so the normal request path makes no additional check and a missing file stays silent.

The order of the work on the request path otherwise stays the same. The entry count is logged from the same document, held entries are skipped before their names are split, and the walk still ends at the first account that decodes. `rows` keeps iterating over `entries`, so rows appear in the same order. `poolName` still returns the section as the file spells it, and an empty text when there is no pool or no file.

A caller can notice one difference, in `entryOfId`: for a section that is not an account pool it now gives no entry. The account page then takes its other path and calls `addAccount`, which writes a new entry in the named section instead of overwriting an existing one. That is still not a sensible thing to do to a CD-key section, but refusing additions is a separate question, because a new pool has to be able to start from a section that does not exist yet. For a service without a section, the search finds nothing either way.

A test should pin down the new rule by listing a CD key in a game section, calling `entryOfId` with its clear text and expecting no value. Beside it belongs an account in a real pool with an undecodable password: the ID search still returns its full stored name, `rows` gives it an empty ID, an empty password and a line number, and `Get_AutoLoginId` passes over it and hands out the next free account. A missing list file should still give false, no rows, an empty pool name, an empty tally and no entry.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,48 @@
     return {name, QString()};
 }
 
+struct ClearAccount
+{
+    QString id;
+    QString password;
+};
+
+// Decodes both stored texts of an entry. Nothing is returned when either of them does not decode,
+// so that a caller never works with half an account.
+std::optional<ClearAccount> decodeAccount(const KeyList::Codec &codec, const QString &storedId,
+                                          const QString &storedPassword)
+{
+    try {
+        return ClearAccount{codec.decode(storedId), codec.decode(storedPassword)};
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// An account pool of the current document and the section that names its holders. It refers to the
+// document, so it is good for one operation and must not be kept.
+struct AccountPool
+{
+    const IniDocument &list;
+    QString holders;
+
+    // Empty when the entry is free: a holder line with an empty value reads like a missing one.
+    QString holderOf(const QString &name) const { return list.value(holders, name); }
+};
+
+// Nothing when there is no list file or `service` names no account pool. Other sections hold CD
+// keys and holders, which must never be decoded as accounts. No codec is taken here, because
+// counting a pool must work without the store key.
+std::optional<AccountPool> findPool(KeyList &keyList, const QString &service)
+{
+    if (!keyList.file().exists())
+        return std::nullopt;
+    const IniDocument &list = keyList.file().document();
+    if (!KeyList::isAccountPool(list, service))
+        return std::nullopt;
+    return AccountPool{list, KeyList::holderSection(service)};
+}
+
 } // namespace
 
 Accounts::Accounts(KeyList &list, QObject *parent)
@@ -67,41 +111,34 @@
                                QString &password, QString &uniqNum)
 {
     Q_UNUSED(param) // clients send it; it has never steered the choice
-    if (!m_list.file().exists())
-        return false;
-    const IniDocument &list = m_list.file().document();
     const bool steps = isDebugLevel();
-    if (!KeyList::isAccountPool(list, service)) {
-        if (steps)
+    const std::optional<AccountPool> pool = findPool(m_list, service);
+    if (!pool) {
+        // A missing list file says nothing about the service, so it gives no line.
+        if (steps && m_list.file().exists())
             DebugLog(u"Get_AutoLoginId : %1 is not an account pool"_s.arg(service));
         return false;
     }
     if (steps)
-        DebugLog(u"%1, %2, %3"_s.arg(u"Get_AutoLoginId", service).arg(list.entryCount(service)));
-    const QString holders = KeyList::holderSection(service);
+        DebugLog(u"%1, %2, %3"_s.arg(u"Get_AutoLoginId", service)
+                     .arg(pool->list.entryCount(service)));
     const KeyList::Codec codec = m_list.codec();
     bool found = false;
     // The first free one in file order: the walk ends there, however large the pool.
-    list.forEachEntry(service, [&](const QString &name, const QString &storedPassword) {
-        // Returning true moves the walk on to the next entry. A holder line with an empty value
-        // counts as free, just like a missing one.
-        if (!list.value(holders, name).isEmpty())
+    pool->list.forEachEntry(service, [&](const QString &name, const QString &storedPassword) {
+        // Returning true moves the walk on to the next entry.
+        if (!pool->holderOf(name).isEmpty())
             return true;
         const SplitName split = splitEntryName(name);
-        // Decoded into locals first, so that an entry whose ID decodes but whose password does not
-        // leaves the caller's variables untouched.
-        QString clearId;
-        QString clearPassword;
-        try {
-            clearId = codec.decode(split.storedId);
-            clearPassword = codec.decode(storedPassword);
-        } catch (const ConversionError &) {
+        // The caller's variables are written only once both texts have decoded.
+        std::optional<ClearAccount> account = decodeAccount(codec, split.storedId, storedPassword);
+        if (!account) {
             // One entry typed by hand must not silence the whole pool.
-            noteUndecodable(list, service, name);
+            noteUndecodable(pool->list, service, name);
             return true;
         }
-        id = std::move(clearId);
-        password = std::move(clearPassword);
+        id = std::move(account->id);
+        password = std::move(account->password);
         uniqNum = split.suffix;
         found = true;
         return false;
@@ -212,25 +249,20 @@
 QList<Accounts::Row> Accounts::rows(const QString &service)
 {
     QList<Row> result;
-    if (!m_list.file().exists())
+    const std::optional<AccountPool> pool = findPool(m_list, service);
+    if (!pool)
         return result;
-    const IniDocument &list = m_list.file().document();
-    // Other sections hold CD keys and holders, which must never be decoded as accounts.
-    if (!KeyList::isAccountPool(list, service))
-        return result;
-    const QString holders = KeyList::holderSection(service);
     const KeyList::Codec codec = m_list.codec();
-    for (const auto &[name, storedPassword] : list.entries(service)) {
+    for (const auto &[name, storedPassword] : pool->list.entries(service)) {
         const SplitName split = splitEntryName(name);
-        Row row{{}, {}, split.suffix, list.value(holders, name)};
-        try {
-            row.id = codec.decode(split.storedId);
-            row.password = codec.decode(storedPassword);
-        } catch (const ConversionError &) {
-            // The ID may have been decoded before the password failed; clearing it leaves both
-            // fields empty in an unreadable row.
-            row.id.clear();
-            row.unreadableLine = list.lineNumber(service, name);
+        Row row{{}, {}, split.suffix, pool->holderOf(name)};
+        std::optional<ClearAccount> account = decodeAccount(codec, split.storedId, storedPassword);
+        if (account) {
+            row.id = std::move(account->id);
+            row.password = std::move(account->password);
+        } else {
+            // The ID and the password both stay empty in an unreadable row.
+            row.unreadableLine = pool->list.lineNumber(service, name);
         }
         result.append(row);
     }
@@ -253,10 +285,8 @@
 // Empty when the section is not an account pool or there is no list file.
 QString Accounts::poolName(const QString &service)
 {
-    if (!m_list.file().exists())
-        return {};
-    const IniDocument &list = m_list.file().document();
-    return KeyList::isAccountPool(list, service) ? list.sectionName(service) : QString();
+    const std::optional<AccountPool> pool = findPool(m_list, service);
+    return pool ? pool->list.sectionName(service) : QString();
 }
 
 // Counts by entry name and holder without decoding, so entries that Get_AutoLoginId would pass
@@ -264,14 +294,11 @@
 PoolTally Accounts::tally(const QString &service)
 {
     PoolTally tally;
-    if (!m_list.file().exists())
+    const std::optional<AccountPool> pool = findPool(m_list, service);
+    if (!pool)
         return tally;
-    const IniDocument &list = m_list.file().document();
-    if (!KeyList::isAccountPool(list, service))
-        return tally;
-    const QString holders = KeyList::holderSection(service);
-    list.forEachEntry(service, [&](const QString &name, const QString &) {
-        tally.add(list.value(holders, name), true);
+    pool->list.forEachEntry(service, [&](const QString &name, const QString &) {
+        tally.add(pool->holderOf(name), true);
         return true;
     });
     return tally;
@@ -283,11 +310,14 @@
 std::optional<QString> Accounts::entryOfId(const QString &service, const QString &clearId)
 {
     std::optional<QString> found;
-    if (!m_list.file().exists())
+    // A CD key taken for an account ID would give the caller an entry to store a password in.
+    const std::optional<AccountPool> pool = findPool(m_list, service);
+    if (!pool)
         return found;
-    const IniDocument &list = m_list.file().document();
     const KeyList::Codec codec = m_list.codec();
-    list.forEachEntry(service, [&](const QString &name, const QString &) {
+    pool->list.forEachEntry(service, [&](const QString &name, const QString &) {
+        // The ID alone is decoded: an account whose password does not decode must still be found,
+        // so that a new password can be stored for it.
         try {
             if (codec.decode(splitEntryName(name).storedId) == clearId)
                 found = name;
